DecodeWords limits how long the charset name and the encoded text of one encoded word may be, but no test pins those two limits down. Please cover both: a word exactly at a limit still decodes, a word just past it comes out as written, and a valid neighbouring word still decodes with its separating blank kept. These limits constrain hostile headers, so an accidental shift should fail a test.

DecodeWords has three bounds. The test just above `struct EncodeCase` handles the count of words per call: it expects `decoded_part + rest`, so whatever lies beyond the count stays encoded. The other two bounds, `kMaxEncodedWordCharset` (64) and `kMaxEncodedWordText` (4096), apply inside a single word and have no equivalent test. If a comparison slipped by one, or a bound stopped being applied, nothing here would report it. The decoder itself needs no change; what is missing is a statement of its contract.

The header describes both constants as the longest value accepted, so I read them as inclusive. It also says that anything that does not parse as a word keeps its original text, and I take an oversized word to fall under that rule. A charset name of 64 `x` characters around the Q text `a` should therefore give `a`, because an unknown charset is taken as UTF-8 when its bytes are valid UTF-8. With 65 `x` characters, the whole word should come back unchanged. For the text limit, 4096 `a` characters under utf-8 decode to the same 4096 characters, and 4097 leave the markers in place. Today none of these inputs is tried; with the new test each has a fixed expected result.

The text limit concerns the encoded form, which Q escapes make longer than the decoded bytes. I want one case that tells the two lengths apart. Repeating `=61` until the size exceeds 4096 gives 1366 escapes, or 4098 encoded characters, which would decode to only 1366 bytes. The word has to stay literal. A decoder that measured its output instead would accept it, and the plain `a` cases alone would not catch that, since there both lengths are equal.

Neighbours matter too. An oversized word counts as plain text, so the blank between it and a good word must survive, and scanning must resume after the failed marker. I put a good word after an oversized charset and after an oversized text, and also before an oversized text. In the last order the decoder has already decoded a word when it reaches the blank, so a mistake there could drop the blank as if two encoded words were adjacent. The expected value is `ok`, a blank, and the long word as written.

I build the inputs from the constants rather than from literal lengths, so the test follows a deliberate change of a limit and still checks behaviour on both sides of it. A separate test suits this better than more rows among short literal strings, because the long values need names to stay readable. `DecodeCase` already has the right shape for the rows. A small helper that wraps a charset and Q text in the word markers keeps each row to its point, and it needs only `std::string`, so no include changes.

@@ -14,6 +14,11 @@
 
 namespace fm {
 namespace {
+
+// Wraps text, which must already be Q-encoded, in the markers of one encoded word.
+std::string QWord(const std::string& charset, const std::string& text) {
+  return "=?" + charset + "?Q?" + text + "?=";
+}
 
 struct DecodeCase {
   std::string name;
@@ -74,6 +79,32 @@
   }
   for (int i = 0; i < 5; ++i) rest += word;
   EXPECT_EQ(DecodeWords(text + rest), decoded_part + rest);
+}
+
+// Both size limits are inclusive, and a word past either one is plain text: it stays as written,
+// the blank next to it is kept, and a good word beside it still decodes. The escapes case decodes
+// to far fewer bytes than the limit, which shows that the encoded form is what gets measured.
+TEST(EncodedWordDecodeTest, WordSizeLimits) {
+  const std::string longest_charset(kMaxEncodedWordCharset, 'x');
+  const std::string longest_text(kMaxEncodedWordText, 'a');
+  const std::string long_charset_word = QWord(longest_charset + "x", "a");
+  const std::string long_text_word = QWord("utf-8", longest_text + "a");
+  const std::string good_word = QWord("utf-8", "ok");
+  std::string escapes;
+  while (escapes.size() <= kMaxEncodedWordText) escapes += "=61";
+  const std::string long_escapes_word = QWord("utf-8", escapes);
+
+  const std::vector<DecodeCase> cases = {
+      {"charset_at_limit", QWord(longest_charset, "a"), "a"},
+      {"charset_over_limit", long_charset_word, long_charset_word},
+      {"text_at_limit", QWord("utf-8", longest_text), longest_text},
+      {"text_over_limit", long_text_word, long_text_word},
+      {"escapes_over_limit", long_escapes_word, long_escapes_word},
+      {"good_after_long_charset", long_charset_word + " " + good_word, long_charset_word + " ok"},
+      {"good_after_long_text", long_text_word + " " + good_word, long_text_word + " ok"},
+      {"good_before_long_text", good_word + " " + long_text_word, "ok " + long_text_word},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeWords(c.text), c.expected) << c.name;
 }
 
 struct EncodeCase {
